When a check in the free-text index tests fails, the output often does not say what went wrong. A mismatch between index and scan prints two unlabelled ID lists, or just the search term. A folding mismatch prints bare letters that may look alike, and a wrong step count in the lookup plan prints no plan. A failed comparison also lets the test carry on and report follow-on failures. Make each of these failures say what differs and at which stage, and stop the test at the first failed comparison. No check may become weaker.

The comparison between index and scan is the heart of this test, and its failure output is the weakest part. CompareFindWithScan runs Find and Scan for a generated term and first compares the two sizes. If they differ, it prints the term, a colon, and two comma-separated ID lists separated by a slash. Nothing says which list came from the index, so the reader has to open the source to learn whether the index invented a row or lost one.

The second check in that helper says even less. It tests the ID and the Values of each row in one condition and prints only the term when the condition fails. A wrong order and a wrong field value therefore look the same, and neither the row, the item nor the field is named. The terms are generated, so reproducing the failure by hand means rebuilding the whole data set first.

The term itself is also hard to read in the output. The helper skips terms that are entirely blank, but a term may still begin or end with a blank, and that does not show without quotes. The generator probably cuts terms by UTF-16 unit, so a term could even hold half of a surrogate pair, which has no printable form. For these reasons I want each text printed in quotes and followed by its UTF-16 units in hexadecimal.

Take the term "ab" followed by one blank, with items 17 and 23 found through the index and only item 17 found by the scan. The present message is "ab : 17,23 / 17". With the new lines, the first comparison says: as filled, term "ab " [0061 0062 0020]: 2 rows through the index, 1 by the scan; only through the index: 23; only by the scan: none. That names the direction of the error and the one item worth looking at.

Now suppose both sides give item 17 but disagree about one of its values. The present message is just "ab ". The new message says that item 17 has other values through the index than by the scan, and then gives the field's name from FreeTextSearch::Fields() with both texts. If the sizes agree but an ID does not, the message gives the row, counted from 1, and the item on each side.

I put this into one function, Difference, which returns an empty string when the lists agree, and the helper then has a single QVERIFY2 on that string. The alternative is to keep the two existing checks and lengthen their messages, but finding the differing field needs a loop, which does not fit into a macro argument. Keeping the comparison and its explanation together also means they cannot drift apart.

Since the check now rests on that string, Difference must never return an empty string for lists that the present code rejects. The size and ID cases each return fixed wording, so they are safe. For the values I compare the whole QStringLists first and return a message whenever they are unequal, even if the loop over the fields finds nothing to list. That could happen if one list were merely shorter and the other had empty text at its end, because value() gives an empty string beyond the end.

A duplicated row is another edge case. If the index gave item 17 twice and the scan gave it once, neither side would hold an item that the other lacks, and both "only" lists would read "none". The message therefore starts with the two row counts, which still show 2 against 1. The search for missing items is a plain QList lookup, which is quadratic, but it runs only when the sizes already differ.

Stored texts can hold a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. Chained arg calls could therefore replace something inside a text that was inserted earlier. Where stored text goes into a message, I use the form of arg that takes several strings at once and substitutes them in one pass, or plain concatenation. Chaining is left to the messages that hold only numbers.

The next problem is what happens after a failure. QVERIFY2 returns only from the function it stands in, so a failure inside CompareFindWithScan leaves the helper, and indexFindsWhatTheScanFinds continues. It then updates and deletes items and runs the second comparison with the generator at a different position than in a passing run. Because the helper has counted fewer terms, the later check that termsWithHits is above 100 can fail as well, although nothing is wrong with the terms. I test QTest::currentTestFailed() after both calls and return, so that the first failure is the one reported.

The two calls also give the same kind of message today, so a reader has to go by the line of the macro in the helper, which is the same for both. I pass a stage text, "as filled" for the first call and "after the changes" for the second. This separates a fault in the first indexing of rows from one that appears after updates, deletions and the rolled-back transaction. The helper is in the anonymous namespace, so its extra parameter concerns only this file. The two checks after the second comparison get messages too: the items in which a rolled-back title is still found, and the number of terms that found anything.

The folding test has the same weakness. The loop compares the SQL function's result with FoldedText, and a failure there shows the two results but not the value that was folded. The inner check prints "value / part" without saying whether ContainsText or the folded comparison claimed the match. Letters that look alike in print make this worse, so I show the value, the part and both folded forms with their units, together with what ContainsText returned. Replacing QCOMPARE with QVERIFY2 on the equality of two QStrings demands exactly the same thing.

In queryStartsFromTheIndex the neighbouring checks already print the joined plan, but the two step counts do not. If SQLite planned five list subqueries, the output would show 5 against 6 and leave out the plan, which is the one thing needed to understand it. I keep the expected counts of 6 and 1 and print the actual count followed by the plan. The count of ItemText steps still comes before the call to first(), so that call never meets an empty list.

Nothing here needs a new test of its own, because every condition stays as strict as it is and passes or fails on the same data. To check the messages, I would temporarily make Difference see a shortened, a reordered and an altered list, and read what it prints. Depending on the Qt version, QVERIFY2 may build its message on passing checks too. The new messages therefore read nothing that exists only after a failure, and the extra string work is small beside the queries.

@@ -120,8 +120,70 @@
     return ids.join(',');
 }
 
+// The text in quotes and its UTF-16 units: blanks at its ends, letters that
+// look alike and half a surrogate pair cannot be told from the print alone.
+QString Shown(const QString& text) {
+    QStringList units;
+    for (const QChar c : text) {
+        units << QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.join(' '));
+}
+
+// The items of the first list that the second does not hold.
+QString OnlyIn(const QList<FreeTextSearch::Row>& rows, const QList<FreeTextSearch::Row>& others) {
+    QList<qint32> held;
+    for (const auto& r : others) {
+        held << r.ID;
+    }
+    QList<FreeTextSearch::Row> missing;
+    for (const auto& r : rows) {
+        if (!held.contains(r.ID)) {
+            missing << r;
+        }
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : Describe(missing);
+}
+
+// How the index's rows differ from the scan's, in number, order or values;
+// empty only when they are the same.
+QString Difference(const QList<FreeTextSearch::Row>& found,
+                   const QList<FreeTextSearch::Row>& scanned) {
+    if (found.size() != scanned.size()) {
+        return QStringLiteral(
+                   "%1 rows through the index, %2 by the scan; only through the index: %3; "
+                   "only by the scan: %4")
+            .arg(QString::number(found.size()), QString::number(scanned.size()),
+                 OnlyIn(found, scanned), OnlyIn(scanned, found));
+    }
+    const QStringList& fields = FreeTextSearch::Fields();
+    for (int r = 0; r < found.size(); ++r) {
+        if (found[r].ID != scanned[r].ID) {
+            return QStringLiteral("row %1 is item %2 through the index, item %3 by the scan")
+                .arg(r + 1)
+                .arg(found[r].ID)
+                .arg(scanned[r].ID);
+        }
+        if (found[r].Values != scanned[r].Values) {
+            QStringList differing;
+            for (int f = 0; f < fields.size(); ++f) {
+                const QString indexed = found[r].Values.value(f);
+                const QString read = scanned[r].Values.value(f);
+                if (indexed != read) {
+                    differing << fields[f] + " " + Shown(indexed) + " / " + Shown(read);
+                }
+            }
+            return "item " + QString::number(found[r].ID) +
+                   " has other values through the index than by the scan: " + differing.join("; ");
+        }
+    }
+    return QString();
+}
+
+// A failure here leaves only this function; the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void CompareFindWithScan(Generator& g, qint32 collection, const QStringList& stored,
-                         int* termsWithHits) {
+                         const QString& stage, int* termsWithHits) {
     for (int i = 0; i < 300; ++i) {
         const QString term = g.Term(stored);
         if (term.trimmed().isEmpty()) {
@@ -129,12 +191,9 @@
         }
         const auto found = FreeTextSearch::Find(collection, term);
         const auto scanned = FreeTextSearch::Scan(collection, term);
-        QVERIFY2(found.size() == scanned.size(),
-                 qPrintable(term + ": " + Describe(found) + " / " + Describe(scanned)));
-        for (int r = 0; r < found.size(); ++r) {
-            QVERIFY2(found[r].ID == scanned[r].ID && found[r].Values == scanned[r].Values,
-                     qPrintable(term));
-        }
+        const QString difference = Difference(found, scanned);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(stage + ", term " + Shown(term) + ": " + difference));
         *termsWithHits += found.isEmpty() ? 0 : 1;
     }
 }
@@ -166,10 +225,16 @@
     TestHome home;
     for (const QString& value : kPieces) {
         const QString folded = FoldedText(value);
-        QCOMPARE(App().Db().Scalar("SELECT FoldedText(?)", {value}).toString(), folded);
+        const QString inSql = App().Db().Scalar("SELECT FoldedText(?)", {value}).toString();
+        QVERIFY2(inSql == folded, qPrintable(Shown(value) + " folds to " + Shown(inSql) +
+                                             " in SQL, to " + Shown(folded) + " in the program"));
         for (const QString& part : kPieces) {
-            QVERIFY2(ContainsText(value, part) == folded.contains(FoldedText(part)),
-                     qPrintable(value + " / " + part));
+            const QString foldedPart = FoldedText(part);
+            const bool contains = ContainsText(value, part);
+            QVERIFY2(contains == folded.contains(foldedPart),
+                     qPrintable("ContainsText is " + QString(contains ? "true" : "false") +
+                                " for " + Shown(value) + " and " + Shown(part) + ", folded " +
+                                Shown(folded) + " and " + Shown(foldedPart)));
         }
     }
     QVERIFY(App().Db().Scalar("SELECT FoldedText(NULL)").isNull());
@@ -189,7 +254,10 @@
     const qint32 other = AddCollection("Other");
     QStringList stored = FillCollections(g, mine, other);
     int termsWithHits = 0;
-    CompareFindWithScan(g, mine, stored, &termsWithHits);
+    CompareFindWithScan(g, mine, stored, "as filled", &termsWithHits);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     Connection& db = App().Db();
     db.Execute(
@@ -205,9 +273,15 @@
     stored << "Émile"
            << "sold to o'b"
            << "zwischen";
-    CompareFindWithScan(g, mine, stored, &termsWithHits);
-    QVERIFY(FreeTextSearch::Find(mine, "zwischen").isEmpty());
-    QVERIFY(termsWithHits > 100);
+    CompareFindWithScan(g, mine, stored, "after the changes", &termsWithHits);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto abandonedHits = FreeTextSearch::Find(mine, "zwischen");
+    QVERIFY2(abandonedHits.isEmpty(),
+             qPrintable("a rolled-back title is still found in items " + Describe(abandonedHits)));
+    QVERIFY2(termsWithHits > 100,
+             qPrintable(QStringLiteral("only %1 terms found any item").arg(termsWithHits)));
     QCOMPARE(db.Scalar("SELECT count(*) FROM ItemText").toInt(),
              db.Scalar("SELECT count(*) FROM Items").toInt());
 }
@@ -227,8 +301,12 @@
     // hits and the lookup keys, each made once beforehand.
     const QStringList lookupPlan = Plan(FreeTextSearch::IndexAndLookupStatement(), params);
     QVERIFY2(lookupPlan.value(0) == "SCAN Items", qPrintable(lookupPlan.join(" | ")));
-    QCOMPARE(lookupPlan.filter("LIST SUBQUERY").size(), 6);
-    QCOMPARE(lookupPlan.filter("ItemText").size(), 1);
+    const auto keyLists = lookupPlan.filter("LIST SUBQUERY").size();
+    QVERIFY2(keyLists == 6, qPrintable(QString::number(keyLists) + " list subqueries, not 6: " +
+                                       lookupPlan.join(" | ")));
+    const auto indexReads = lookupPlan.filter("ItemText").size();
+    QVERIFY2(indexReads == 1, qPrintable(QString::number(indexReads) +
+                                         " steps read ItemText, not 1: " + lookupPlan.join(" | ")));
     QVERIFY2(lookupPlan.filter("ItemText").first().contains("VIRTUAL TABLE INDEX 0:M"),
              qPrintable(lookupPlan.join(" | ")));
 }
